The long-press tests record events and image alpha for a single button. The one test with a second button assembles it by hand, gives it no image, and checks only its held state, so a doubled or missing event there goes unnoticed. Let tests put a left and a right button side by side, set up alike, and tell which one raised an event. The mouse drag should check both buttons' events and alpha. Also cover two fingers holding one button each, and hiding the canvas while both are held. Existing checks must stay.

The fixture is built around one button. `Make` registers a prefab, instantiates it, names the object "left", and stores the results in the single members `button`, `img`, `lp` and `log`. Its two subscriptions append to that one `log`. This is enough while a test has one button, but it leaves nowhere to record what a second button does.

The drag test shows the cost. It calls `Make` and then assembles another object line by line: a `RectTransform` at x 200, an `Image`, and a `LongPress`. Nothing subscribes to that second widget's events, and its `img` handle is never set, so the test can only ask for `right->state()`. The second button is also put together differently from the first, which is built as a template so that its fields are set before the widget is created.

That matters because the events are a separate part of the widget's interface. `ILongPress` offers `onDownEvent` and `onUpEvent` alongside `state()`, so code may listen to them rather than poll. Take the drag from {50, 50} to {250, 50} and suppose the right button raised its down event twice. The present lines would still see `right->state()` as true after the move and false after the lift, and the test would pass. With a log for that button, the content would be "down", "down" instead of a single "down", and the comparison would fail.

I therefore want a small struct per button that holds its image, its widget, its log and its two connections, with `left` and `right` as fixture members. The subscription lambdas keep a reference to the struct, so it has to stay at one address. Members of the fixture satisfy that, whereas a vector that grows would not, and a comment should say so. The connections come after the log in the struct, so they are destroyed first and no handler can write into a log that is already gone.

The alternative that the code suggests is one shared log with the button's name in each entry. I decide against it for two reasons. The existing expectations are plain strings such as "down" and "up(held)", and they would all need a prefix. A shared log would also fix the order in which the exit from one button and the entry into the other are delivered during a single move. That order belongs to the event system, and these tests have no need to pin it. Separate logs state what each button does and leave the relative order open.

`Make` keeps its signature and defaults, so tests that call `Make()`, `Make(true, true)` or `Make(false)` need no change there. The construction itself moves into `Build`, which takes the target button, its name, its x position and the two flags. `MakePair` calls `Make` and then builds the right button at x 200. I keep `img` and `lp` as short names for the left button's parts, because most tests use only that one and rewriting each of them would bring no benefit.

The log does not get such a short name. The table test and the last test read it directly, so they switch to `left.log`. What they compare stays the same: the table still clears the log before each step and compares it with the step's expected list, and the last test still expects exactly one "down". The old `button` member is used only inside `Make`, so it becomes a local variable in `Build`.

The prefab name needs some care. Calling the present `Make` twice would register "LongPressButton" twice, and whether `RegisterPrefab` replaces an earlier entry of the same name still has to be checked in the engine. I avoid the question by deriving the prefab name from the button's name, so each button has its own template. The lambda also captures `this`, the position and the flags by name instead of using `[=, this]`, so that the reference to the button struct is clearly not part of what the engine stores.

The drag test then becomes shorter and stricter. After the move to {250, 50} the left log must be "down", "up(held)" and the right log a single "down". After the lift the right log must be "down", "up(held)" too. The "(held)" suffix follows from how the log is written: it records `state()` at the moment of the event, and the fixture's comment says that both events are raised before the state changes.

Since the right button now has its image connected, the same test can check what the player sees. After the move the left image should be at 80.0f / 255, about 0.31, and the right one at 200.0f / 255, about 0.78. These are the widget's default alphas converted to the 0 to 1 scale. Under the present lines the right widget has no image at all, so a highlight stuck on the wrong button could not be detected in this situation.

With a pair available, the next case is two fingers at once. Finger 1 goes down at {50, 50} and finger 2 at {250, 50}, and each should press the button under it without affecting the other. When finger 1 lifts, the left log should be "down", "up(held)" while the right log is still only "down" and its state is still true. The event system keeps a separate hovered object and press target for each pointer id, so this follows from its design.

The second new case is hiding the controls while both are held. `SetActive` runs the disable hooks on an object and everything below it, and the widget's `OnDisable` calls `Release`. Deactivating the canvas should therefore release both buttons without any pointer event, and each should report it with one "up(held)". Otherwise a listener that counts on the up event could believe that a button on a hidden canvas is still held.

Showing the canvas again belongs in the same test. The fingers have not lifted, but activation only runs `OnEnable`, which also calls `Release`. That must neither press the button nor raise another up event, so states and logs should be identical after both steps. I loop over false and true and stream the flag into the messages, so a failure tells which step caused it.

I leave two related things alone. I do not assert anything about a cancelled pointer, because the exact handler calls it makes would have to be checked in the event system first. I also do not test the names of the animator's triggers, since that has nothing to do with having two buttons. The widget and the engine need no change for any of this, and I expect the new checks to hold with the program as it is. Finally, the comment at the top has to mention `MakePair`, because it says that each test calls `Make`.

@@ -1,6 +1,7 @@
 /*
  * Checks a button that reports being held, for touch and mouse. Each test calls Make, which builds
- * the button from a prefab and subscribes to its two events; input then goes through the event
+ * the button from a prefab and subscribes to its two events, or MakePair, which does the same for
+ * two buttons side by side, left and right; input then goes through the event
  * system or directly to Press and Release. Results are read from the held state, the event log and
  * the image's alpha.
  */
@@ -26,11 +27,20 @@
 class LongPressTest : public EngineFixture {
  public:
   GameObject* canvasObject = nullptr;
-  GameObject* button = nullptr;
   Color imageColor{1, 1, 1, 1};
+  using Log = std::vector<std::string>;
+  // Each button has its own log, so a test with two of them can tell which one raised an event.
+  // The event handlers keep a reference to the Button, so it must stay at one address.
+  struct Button {
+    Image* img = nullptr;
+    LongPress* lp = nullptr;
+    Log log;
+    ScopedConnection downConn, upConn;
+  };
+  Button left, right;
+  // Short names for the left button's parts, as most tests use only that one.
   Image* img = nullptr;
   LongPress* lp = nullptr;
-  std::vector<std::string> log;
 
   void SetUp() override {
     GameObject* canvas = engine.CreateGameObject("Canvas");
@@ -38,15 +48,28 @@
     canvas->AddComponent<Canvas>();
     canvasObject = canvas;
   }
+  // The left button alone, which is all that most tests need.
+  void Make(bool withImage = true, bool withAnimator = false) {
+    Build(left, "left", 0, withImage, withAnimator);
+    img = left.img;
+    lp = left.lp;
+  }
+  // The left button and a second one to its right, which covers x from 200 to 300.
+  void MakePair() {
+    Make();
+    Build(right, "right", 200, true, false);
+  }
   // Built as a template, so the fields are set before the widget is created, as a scene
   // document sets them.
-  void Make(bool withImage = true, bool withAnimator = false) {
-    // The two flags are captured by value, as the prefab function is stored in the engine; the
-    // color is read through this when the button is made, so a test must set it before calling
-    // Make.
-    engine.RegisterPrefab("LongPressButton", [=, this](GameObject& g) {
+  void Build(Button& b, const std::string& name, float x, bool withImage, bool withAnimator) {
+    // The position and the flags are captured by value, as the prefab function is stored in the
+    // engine; the color is read through this when the button is made, so a test must set it before
+    // calling Make or MakePair. Each button has a prefab of its own, named after it.
+    const std::string prefab = "LongPressButton-" + name;
+    engine.RegisterPrefab(prefab, [this, x, withImage, withAnimator](GameObject& g) {
       auto* rt = g.AddComponent<RectTransform>();
       rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+      rt->anchoredPosition = {x, 0};
       rt->sizeDelta = {100, 100};
       auto* image = g.AddComponent<Image>();
       image->color = imageColor;
@@ -56,17 +79,18 @@
     });
     InstantiateParams params;
     params.parent = &canvasObject->transform();
-    button = engine.Instantiate("LongPressButton", params);
-    button->SetName("left");
-    img = button->GetComponent<Image>();
-    lp = button->GetComponent<LongPress>();
+    GameObject* button = engine.Instantiate(prefab, params);
+    button->SetName(name);
+    b.img = button->GetComponent<Image>();
+    b.lp = button->GetComponent<LongPress>();
     // The log also records the held state at the moment of the event. Both events are raised
     // before the state changes, so a press logs "down" and a release logs "up(held)".
-    downConn = lp->onDownEvent.Subscribe([this] { log.push_back(lp->state() ? "down(held)" : "down"); });
-    upConn = lp->onUpEvent.Subscribe([this] { log.push_back(lp->state() ? "up(held)" : "up"); });
+    b.downConn = b.lp->onDownEvent.Subscribe(
+        [&b] { b.log.push_back(b.lp->state() ? "down(held)" : "down"); });
+    b.upConn = b.lp->onUpEvent.Subscribe(
+        [&b] { b.log.push_back(b.lp->state() ? "up(held)" : "up"); });
   }
   EventSystem& es() { return UiSystem::Of(engine).eventSystem(); }
-  ScopedConnection downConn, upConn;
 };
 
 // All steps act on one button in order, so each relies on the fingers left down by earlier ones.
@@ -118,10 +142,10 @@
   Make();
   for (const auto& s : steps) {
     // Cleared before every step, so an empty expected log means that this step raised nothing.
-    log.clear();
+    left.log.clear();
     s.act(*this);
     EXPECT_EQ(lp->state(), s.held) << s.what;
-    EXPECT_EQ(log, s.log) << s.what;
+    EXPECT_EQ(left.log, s.log) << s.what;
   }
 }
 
@@ -141,20 +165,51 @@
 // first and presses the second during the move, and lifting there must release the second, where
 // the press did not begin.
 TEST_F(LongPressTest, MouseDraggedOntoAnotherButtonReleasesItOnLift) {
-  Make();
-  GameObject* other = engine.CreateGameObject("right", &canvasObject->transform());
-  auto* rt = other->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-  rt->anchoredPosition = {200, 0};
-  rt->sizeDelta = {100, 100};
-  other->AddComponent<Image>();
-  auto* right = other->AddComponent<LongPress>();
+  MakePair();
   es().PointerDown(Input::kMouseId, {50, 50});
   es().PointerMove(Input::kMouseId, {250, 50});
   EXPECT_FALSE(lp->state());
-  EXPECT_TRUE(right->state());
+  EXPECT_TRUE(right.lp->state());
+  EXPECT_EQ(left.log, (Log{"down", "up(held)"}));
+  EXPECT_EQ(right.log, (Log{"down"}));
+  EXPECT_FLOAT_EQ(img->alpha(), 80.0f / 255);
+  EXPECT_FLOAT_EQ(right.img->alpha(), 200.0f / 255);
   es().PointerUp(Input::kMouseId, {250, 50});
-  EXPECT_FALSE(right->state());
+  EXPECT_FALSE(right.lp->state());
+  EXPECT_EQ(right.log, (Log{"down", "up(held)"}));
+}
+
+// Each finger presses the button under it, and lifting one leaves the other button held.
+TEST_F(LongPressTest, TwoFingersHoldTwoButtonsIndependently) {
+  MakePair();
+  es().PointerDown(1, {50, 50}, true);
+  EXPECT_TRUE(lp->state());
+  EXPECT_FALSE(right.lp->state());
+  es().PointerDown(2, {250, 50}, true);
+  EXPECT_TRUE(lp->state());
+  EXPECT_TRUE(right.lp->state());
+  es().PointerUp(1, {50, 50}, true);
+  EXPECT_EQ(left.log, (Log{"down", "up(held)"}));
+  EXPECT_EQ(right.log, (Log{"down"}));
+  EXPECT_TRUE(right.lp->state());
+  es().PointerUp(2, {250, 50}, true);
+  EXPECT_FALSE(right.lp->state());
+  EXPECT_EQ(right.log, (Log{"down", "up(held)"}));
+}
+
+// The buttons are released by the canvas being deactivated, without any pointer event. Showing it
+// again must not press them or raise anything, although both fingers are still down.
+TEST_F(LongPressTest, HidingTheCanvasReleasesBothButtons) {
+  MakePair();
+  es().PointerDown(1, {50, 50}, true);
+  es().PointerDown(2, {250, 50}, true);
+  for (bool active : {false, true}) {
+    canvasObject->SetActive(active);
+    EXPECT_FALSE(lp->state()) << active;
+    EXPECT_FALSE(right.lp->state()) << active;
+    EXPECT_EQ(left.log, (Log{"down", "up(held)"})) << active;
+    EXPECT_EQ(right.log, (Log{"down", "up(held)"})) << active;
+  }
 }
 
 // The alphas are 80 and 200 on a scale of 255, about 0.31 when up and 0.78 when held. The green
@@ -189,7 +244,7 @@
   lp->Press();
   EXPECT_TRUE(lp->state());
   EXPECT_FLOAT_EQ(img->alpha(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(left.log, (Log{"down"}));
 }
 
 }  // namespace
